Tidy the signal-set and channel plumbing in the signals code. The steps that build a `sigset_t` are written out twice, once for the standard signals and once for the single signal whose default action is restored. The signal thread and `HandleStandardSignals` each declare an empty channel pointer and fill it inside a nested block just to limit how long `mu` is held, which hides the simple logic around it. We want each signal set built the same way and both functions to read straight through. Signal handling, and the panic on a second `HandleStandardSignals` call, must stay as they are.

Two small patterns are repeated here. `StandardSet` declares a `sigset_t`, empties it and adds the numbers from `StandardSignals()`. `DefaultAction` does the same by hand for a single number, under the name `one`. The only real difference is which numbers go in, yet the function that already knows how to build a set cannot be reused, because its list is fixed inside it.

The second pattern concerns `signal_ch`, which is guarded by `mu`. `TakeLoop` declares an empty `ch`, opens a block, takes the lock, copies the pointer and closes the block. `HandleStandardSignals` has the same shape, with the twice-called check and the creation of the channel in the middle. The blocks are there for a good reason: `HandleStandardSignals` goes on to loop on `Recv`, so it must not hold `mu` while it waits. But the reader has to work that out from the braces, and `ch` is a mutable variable that starts null only because of them.

For the sets, I give the builder its numbers as a parameter and call it `SetOf`. The standard set becomes `SetOf(StandardSignals())` and the single one becomes `SetOf({number})`. A `const std::vector<int>&` parameter fits both calls, since `StandardSignals()` already returns that type and a braced list converts to it. Keeping `StandardSet` as a wrapper would leave a function with one caller and one line, so I drop it and let `TakeStandardSignals` name the list directly.

For the channel, I use two functions that hold the lock for their whole body: `HandlerChan` reads the pointer, and `MakeHandlerChan` checks, creates and returns it. One function with a flag for creating the channel would be shorter, but the two callers want opposite things from an existing channel. The signal thread needs it, while a second `HandleStandardSignals` must panic on it. Separate names keep that visible at the call. Returning `signal_ch` by value is safe, because the copy is made before the `lock_guard` is destroyed, and each caller then works on its own `shared_ptr` without the mutex.

Take SIGTERM arriving before any handler is installed. Today `ch` stays null after the locked block, `DefaultAction(SIGTERM)` resets the disposition, builds a set holding SIGTERM alone, unblocks it and sends the signal to its own thread. With the new form `HandlerChan()` returns null, the same call follows, and `SetOf({SIGTERM})` holds the same one member. The braces matter here: `{number}` selects the vector's initializer-list constructor, so it means one element with that value and not a vector of that length.

Now take two calls to `HandleStandardSignals`. The first finds `signal_ch` null, creates a channel of capacity 1 and loops on it. The second finds it set and throws `kit::Panic` with "HandleStandardSignals called twice" before anything is replaced. Both outcomes are the same in the new form, and the check and the creation still happen under one hold of `mu`, so two racing callers cannot both succeed. The one difference is that the throw happens one call deeper, so the stack a `Panic` records may show an extra frame. The message does not change.

`SetOf({number})` allocates a small vector, which would be wrong inside an asynchronous signal handler. That is not the situation here: `TakeLoop` receives the number from `sigwait` on an ordinary thread started by `kit::Go`, so normal library calls are allowed. The set is also still passed to `TakeLoop` by value, so the thread keeps its own copy. The order in `TakeStandardSignals` stays the same too: block the set, ignore SIGPIPE, then start the thread.

No declaration that other files use changes, so callers such as the agent's start-up code are unaffected. The existing tests for the signals module already compare the standard list and send signals through a handler, and they should pass untouched. If I pinned down anything further, it would be that a child process with no handler still dies from SIGTERM itself, and that a second `HandleStandardSignals` call panics with the same text.

@@ -18,19 +18,32 @@
 kit::ChanPtr<Signal> signal_ch;  // guarded by mu; made by the first HandleStandardSignals
 std::string fatal_exit_msg;      // guarded by mu
 
-sigset_t StandardSet() {
+// The channel to the handler; null until HandleStandardSignals is called.
+kit::ChanPtr<Signal> HandlerChan() {
+  std::lock_guard<std::mutex> g(mu);
+  return signal_ch;
+}
+
+// Makes the channel to the handler; panics when there is one already.
+kit::ChanPtr<Signal> MakeHandlerChan() {
+  std::lock_guard<std::mutex> g(mu);
+  if (signal_ch) throw kit::Panic("HandleStandardSignals called twice");
+  signal_ch = kit::MakeChan<Signal>(1);
+  return signal_ch;
+}
+
+// The set that holds just the signals in `numbers`.
+sigset_t SetOf(const std::vector<int>& numbers) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : StandardSignals()) sigaddset(&set, s);
+  for (int s : numbers) sigaddset(&set, s);
   return set;
 }
 
 // What the signal would have done had nobody asked for it.
 [[noreturn]] void DefaultAction(int number) {
   signal(number, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, number);
+  const sigset_t one = SetOf({number});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   pthread_kill(pthread_self(), number);
   for (;;) pause();
@@ -42,11 +55,7 @@
   for (;;) {
     int number = 0;
     if (sigwait(&set, &number) != 0) continue;
-    kit::ChanPtr<Signal> ch;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      ch = signal_ch;
-    }
+    const kit::ChanPtr<Signal> ch = HandlerChan();
     if (!ch) DefaultAction(number);
     ch->TrySend(Signal{number});
   }
@@ -76,7 +85,7 @@
 void TakeStandardSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    sigset_t set = StandardSet();
+    sigset_t set = SetOf(StandardSignals());
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     kit::Go([set] { TakeLoop(set); });
@@ -84,13 +93,7 @@
 }
 
 void HandleStandardSignals(const std::function<void(const Signal&)>& handler) {
-  kit::ChanPtr<Signal> ch;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    if (signal_ch) throw kit::Panic("HandleStandardSignals called twice");
-    signal_ch = kit::MakeChan<Signal>(1);
-    ch = signal_ch;
-  }
+  const kit::ChanPtr<Signal> ch = MakeHandlerChan();
   for (;;) {
     if (auto sig = ch->Recv()) handler(*sig);
   }
